On Linux, asking to see a saved file in the file manager merely opens its folder, so the user must hunt for the file there. Where the desktop's file manager can select the file, it should do so; otherwise the folder should still open as today.

`mostrarEnCarpeta` takes the path, drops the file name with `parent_path()` and passes the folder to `abrirExterno`. The comment above that call says there is no common way to select a file across Linux file managers. There is one, though: the freedesktop interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and which common file managers implement. The header already promises selection, with the folder as the fallback where selection is impossible, so its declaration can stay as it is.

I call the method through `dbus-send`, started with `iniciar`. Linking a D-Bus library would add a build dependency for a single call, and recognising each file manager by name would need its own switches. `--print-reply` makes `dbus-send` wait for the answer, so its exit status tells me whether the call succeeded, and the `literal` form keeps the reply header off our standard output. The wait runs on a detached thread, because a file manager that is still starting should not hold up the caller.

The argument needs care. `ShowItems` expects URIs, and `dbus-send` splits an array at commas, so a new `uriArchivo` percent-encodes every byte other than ASCII letters, digits and `/-_.~`. For `/srv/recibos/Pago 1,5.pdf`, the present code opens `/srv/recibos`. The new code asks for `file:///srv/recibos/Pago%201%2C5.pdf` to be selected, and opens `/srv/recibos` if that call fails. Accented names are encoded byte by byte from their UTF-8 form.

The folder opens directly when `dbus-send` is missing, when `DBUS_SESSION_BUS_ADDRESS` is unset, when the path is relative or when the process cannot start. With no bus address I do not even try, since `dbus-send` might otherwise try to launch a bus of its own. A test should put a fake `dbus-send` and a fake `xdg-open` on `PATH`, then check the encoded argument, that exit status 0 leaves the folder unopened, and that a non-zero status or an empty bus address opens it.

@@ -64,6 +64,18 @@
         if (!valor.empty() && valor[0] == '/') return fs::path(valor);
     }
     return std::nullopt;
+}
+
+// The file: address of an absolute path; the comma is escaped too, as dbus-send splits lists at it.
+std::string uriArchivo(const std::string& ruta) {
+    constexpr std::string_view libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    std::string o = "file://";
+    for (char c : ruta) {
+        auto b = static_cast<unsigned char>(c);
+        if (libres.find(c) != std::string_view::npos) o += c;
+        else o += {'%', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+    }
+    return o;
 }
 
 // Starts `programa` with `argumentos` (no shell): the child's id, or -1 with the error in `error`.
@@ -280,8 +292,23 @@
 }
 
 void mostrarEnCarpeta(const std::string& ruta) {
-    // No common way to select a file across Linux file managers: the folder is opened.
-    abrirExterno(fs::path(ruta).parent_path().string());
+    // The file manager selects the file when it answers on the session bus; otherwise the folder is opened.
+    std::string carpeta = fs::path(ruta).parent_path().string(), error;
+    fs::path dbus = enPath("dbus-send");
+    pid_t hijo = -1;
+    if (!dbus.empty() && !variable("DBUS_SESSION_BUS_ADDRESS").empty() && ruta.rfind('/', 0) == 0)
+        hijo = iniciar(dbus, {"--session", "--print-reply=literal", "--dest=org.freedesktop.FileManager1",
+                              "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                              "array:string:" + uriArchivo(ruta), "string:"}, error);
+    if (hijo < 0) {
+        abrirExterno(carpeta);
+        return;
+    }
+    std::thread([hijo, carpeta] {
+        int estado = 0;
+        bool fin = waitpid(hijo, &estado, 0) == hijo;
+        if (!fin || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) abrirExterno(carpeta);
+    }).detach();
 }
 
 bool whatsappInstalado() {
